The Hebrew display tests can mark only one address per case for the FriBidi reference, and only its first occurrence counts. A text with two file names, or the same file name twice, therefore cannot be checked against the reference. Most cases and all catalogue translations are also checked only as complete texts, never with other lines around them. Please cover texts that keep several file names whole, on one line and across lines, and check every case and catalogue translation between neighbouring lines. Also verify that each marked address really is one that the bidirectional algorithm alone would split.

Each case in this suite holds a logical text and the expected display, and the test compares that display with two results: what PicoLocalization::Visual returns and what FriBidi returns. The second comparison needs help for addresses and file names. The conversion deliberately keeps such a name in one left-to-right run, while the bidirectional algorithm alone would break it apart. The case therefore names the address, and FribidiHebrew puts it inside a left-to-right embedding before FriBidi sees the text.

That help is limited to a single occurrence of a single string. HebrewCase has one address pointer, and FribidiHebrew calls text.find once, then inserts U+202C after the run and U+202A before it. A second file name has no field to be named in, and a repeated one stays outside any embedding. The limit is in the reference side of the test, so it says nothing bad about the conversion, but it does stop me from writing the cases.

A concrete input shows this. Take the Hebrew sentence that says the file 360_GI-river.mp4 replaces 360_GI-river.mp4. The first word has five letters and a space follows it, so find returns 6 and only that occurrence is embedded. The second occurrence follows Hebrew letters, so the algorithm treats 360 as a number, gives the underscore the right-to-left direction and shows the name as GI-river.mp4_360. The FriBidi comparison would then fail against a display that is perfectly correct.

With the new lines the same input gives the right reference. The run is 16 characters long and two controls are inserted, so the search continues at 6 + 16 + 2 = 24, which is the space after the closing control. It finds the second occurrence, embeds it too, and FriBidi shows 360_GI-river.mp4 whole in both places. Continuing after the closing control also ensures that the loop does not find the run it has just wrapped.

I replace the pointer with a vector of addresses and loop over it. A second pointer field would be a smaller change to the table, but it would only move the limit from one to two, and it would not help with a repeated name. Writing the embedding controls directly into the logical text is another option, but then the conversion would receive the controls as well, and the test would no longer check that the conversion recognises the address by itself.

The expectation that an address occurs in the text stays in place, now once per named address. When the address is missing, the failure is recorded and the loop body does not run, so nothing is inserted at a position that was never found. The cases that already name an address need an extra pair of braces around it, and their texts and displays stay as they are. The other cases get an empty list by default.

Naming an address has a cost, because it exempts that part of the text from the plain algorithm. The comment at the top says that a case names an address that the algorithm alone would split, but nothing verifies this. If someone named an address that FriBidi keeps whole anyway, the case would look special without being so. I add a test that displays the text without any embedding and expects not to find the address in the result.

I worked through the present addresses for that check. The file names that start with digits are divided at the underscore. The numeric address with a port is divided at the slash before api, because the digits before it count as right-to-left context and the letters after it do not. In example.org/ the final slash moves to the left of the name. In each case the exact string is absent from the plain display, so the check should hold for all of them. It concerns only FriBidi and the table, not the conversion.

The other gap is the surroundings of a text. The table has a few cases with several lines, but a file name, a bracket in a Hebrew line or a mark opening a line is tested only as a complete text. The declaration of Visual promises that each line holding a right-to-left letter is treated as its own right-to-left paragraph. It follows that a Hebrew line above and a Latin line below must leave the display of the text between them unchanged.

I check this for the whole table rather than with a handful of new rows. A helper puts a short Hebrew line with the number 1 above the text and ab 2 below it, and builds the expected display from the case's own display in the same way. This gives each row a second use without a second expected string to maintain. The comparison with Visual and with FriBidi moves into a shared helper, so the original test keeps both of its checks and their failure messages.

The NoHebrew row shows what this adds. Alone, Heart rate 72 (bpm) contains no Hebrew letter, so the conversion has no reason to touch it. Between the two lines the text as a whole does contain Hebrew, so it is converted, and the middle line must still come out as Heart rate 72 (bpm) under a first line that now starts with 1. The Empty row becomes an empty line between two others, which also has to survive. A case that ends in a lone carriage return now meets a line feed, and both characters are expected to be copied in order.

The new rows combine forms that the table already uses singly. Two file names stand on one line with a Hebrew letter and hyphen before the second, one name appears twice, and a file name is followed by a time. Two rows spread file names over lines, one with a line feed and one with CR LF. I leave out two names separated only by a comma. There the neutral characters lie between two left-to-right runs, FriBidi would order the names from left to right, and whether the conversion does the same still has to be checked.

The catalogue test passes nullptr for the address, which does not fit a list, so it now calls the reference with its default. It keeps the comparison of each translation with FriBidi, and the English text still appears on failure, through a scoped trace that covers every check in the loop. Each translation also goes through the check between lines, with FriBidi's display of the translation alone as the expected middle part. A translation in which neighbouring lines disturb the order would therefore be reported under its own English key.

Nothing outside the tests changes, and no expected display of an existing case is altered. The conversion should already satisfy the new expectations, since they follow from its documented treatment of lines and from rows that are in the table today. If one fails, the FriBidi label on the second comparison tells whether the reference or the conversion disagrees with the written display.

@@ -1,10 +1,11 @@
 // Hebrew display order, left to right as the text mesh draws it. Every case is also run through
-// FriBidi (fribidi_reference.hpp); where a case names an address that the algorithm alone would
-// split, FriBidi is given that address inside a left-to-right embedding, which is what keeping
-// it one readable run means.
+// FriBidi (fribidi_reference.hpp), alone and with other lines around it. Where a case names
+// addresses that the algorithm alone would split, FriBidi is given each of them, wherever it
+// stands, inside a left-to-right embedding, which is what keeping it one readable run means.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fribidi_reference.hpp"
 #include "shipped_catalog.hpp"
@@ -21,18 +22,24 @@
   const char* name;
   const char* logical;
   const char* display;
-  const char* address = nullptr;  // kept as one left-to-right run against the algorithm
+  // Each kept as one left-to-right run against the algorithm, wherever it stands in the text.
+  std::vector<const char*> addresses = {};
 };
 
-// FriBidi's display of `logical`, line by line, with the line ends of `logical`.
-std::u32string FribidiHebrew(const std::string& logical, const char* address) {
+// FriBidi's display of `logical`, line by line, with the line ends of `logical`; every
+// occurrence of each of `addresses` is embedded left to right.
+std::u32string FribidiHebrew(const std::string& logical, const std::vector<const char*>& addresses = {}) {
   std::u32string text = ToUtf32(logical);
-  if (address) {
+  for (const char* address : addresses) {
     const std::u32string run = ToUtf32(address);
-    const size_t at = text.find(run);
+    size_t at = text.find(run);
     EXPECT_NE(at, std::u32string::npos) << address;
-    text.insert(at + run.size(), 1, U'\u202C');
-    text.insert(at, 1, U'\u202A');
+    while (at != std::u32string::npos) {
+      text.insert(at + run.size(), 1, U'\u202C');
+      text.insert(at, 1, U'\u202A');
+      // Go on after the run and the two controls around it.
+      at = text.find(run, at + run.size() + 2);
+    }
   }
   // Line ends are copied; between the CR and LF of a CR LF lies an empty line.
   std::u32string out, line;
@@ -52,11 +59,37 @@
 
 class HebrewDisplayTest : public ::testing::TestWithParam<HebrewCase> {};
 
+// The conversion and FriBidi both show `logical` as `display`.
+void ExpectDisplay(const std::string& logical, const std::string& display,
+                   const std::vector<const char*>& addresses) {
+  const std::string shown = PicoLocalization::Visual("he", logical);
+  EXPECT_EQ(Hex(ToUtf32(shown)), Hex(ToUtf32(display))) << shown;
+  EXPECT_EQ(Hex(FribidiHebrew(logical, addresses)), Hex(ToUtf32(display))) << "FriBidi";
+}
+
+// The same with a Hebrew line above and a Latin one below: every line is ordered by itself, so
+// neither changes anything between them.
+void ExpectDisplayBetweenLines(const std::string& logical, const std::string& display,
+                               const std::vector<const char*>& addresses) {
+  ExpectDisplay("\u05D0\u05D1 1\n" + logical + "\nab 2", "1 \u05D1\u05D0\n" + display + "\nab 2", addresses);
+}
+
 TEST_P(HebrewDisplayTest, ShowsEachLineInReadingOrderAsFribidiDoes) {
   const HebrewCase& c = GetParam();
-  const std::string shown = PicoLocalization::Visual("he", c.logical);
-  EXPECT_EQ(Hex(ToUtf32(shown)), Hex(ToUtf32(c.display))) << shown;
-  EXPECT_EQ(Hex(FribidiHebrew(c.logical, c.address)), Hex(ToUtf32(c.display))) << "FriBidi";
+  ExpectDisplay(c.logical, c.display, c.addresses);
+}
+
+TEST_P(HebrewDisplayTest, ShowsTheSameBetweenOtherLines) {
+  const HebrewCase& c = GetParam();
+  ExpectDisplayBetweenLines(c.logical, c.display, c.addresses);
+}
+
+// An address is named only where it is needed: without the embedding FriBidi tears it apart.
+TEST_P(HebrewDisplayTest, NamesOnlyAddressesTheAlgorithmSplits) {
+  const HebrewCase& c = GetParam();
+  const std::u32string plain = FribidiHebrew(c.logical);
+  for (const char* address : c.addresses)
+    EXPECT_EQ(plain.find(ToUtf32(address)), std::u32string::npos) << address;
 }
 
 // Letters: \u05D0 alef, \u05D1 bet, \u05D2 gimel, \u05D3 dalet; points: \u05B8 qamats, \u05C1 shin dot.
@@ -80,16 +113,23 @@
         HebrewCase{"NestedBrackets", "לחץ (גבוה [מאוד])", "([דואמ] הובג) ץחל"},
         HebrewCase{"BracketedLatin", "מצב (Eye Tracking)", "(Eye Tracking) בצמ"},
         // Addresses and file names stay one readable run.
-        HebrewCase{"FileName", "קובץ 360_GI-river.mp4 מוכן", "ןכומ 360_GI-river.mp4 ץבוק", "360_GI-river.mp4"},
+        HebrewCase{"FileName", "קובץ 360_GI-river.mp4 מוכן", "ןכומ 360_GI-river.mp4 ץבוק", {"360_GI-river.mp4"}},
         HebrewCase{"DatedFileName", "קובץ 2024-05-01_session.csv נשמר", "רמשנ 2024-05-01_session.csv ץבוק",
-                   "2024-05-01_session.csv"},
+                   {"2024-05-01_session.csv"}},
         HebrewCase{"FileNameEndingTheSentence", "הקובץ נשמר ב-360_GI-river.mp4.", ".360_GI-river.mp4-ב רמשנ ץבוקה",
-                   "360_GI-river.mp4"},
+                   {"360_GI-river.mp4"}},
         HebrewCase{"AddressWithQuery", "פתח http://127.0.0.1:8080/report?id=7&lang=he עכשיו",
                    "וישכע http://127.0.0.1:8080/report?id=7&lang=he חתפ"},
         HebrewCase{"NumericAddressWithQuery", "כתובת 192.168.1.20:8080/api?x=1 זמינה",
-                   "הנימז 192.168.1.20:8080/api?x=1 תבותכ", "192.168.1.20:8080/api"},
-        HebrewCase{"AddressEndingInASlash", "אתר example.org/ פתוח", "חותפ example.org/ רתא", "example.org/"},
+                   "הנימז 192.168.1.20:8080/api?x=1 תבותכ", {"192.168.1.20:8080/api"}},
+        HebrewCase{"AddressEndingInASlash", "אתר example.org/ פתוח", "חותפ example.org/ רתא", {"example.org/"}},
+        // Several file names in one line are each a run of their own, also the same one twice.
+        HebrewCase{"TwoFileNames", "נשמרו 2024-05-01_session.csv ו-360_GI-river.mp4",
+                   "360_GI-river.mp4-ו 2024-05-01_session.csv ורמשנ", {"2024-05-01_session.csv", "360_GI-river.mp4"}},
+        HebrewCase{"SameFileNameTwice", "הקובץ 360_GI-river.mp4 מחליף את 360_GI-river.mp4",
+                   "360_GI-river.mp4 תא ףילחמ 360_GI-river.mp4 ץבוקה", {"360_GI-river.mp4"}},
+        HebrewCase{"FileNameThenTime", "קובץ 360_GI-river.mp4 נשמר 12:30",
+                   "12:30 רמשנ 360_GI-river.mp4 ץבוק", {"360_GI-river.mp4"}},
         // Points stay after their letter, also on a Latin letter; marks opening a line stay put.
         HebrewCase{"VowelPoints", "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD", "\u05DD\u05D5\u05B9\u05DC\u05E9\u05B8\u05C1"},
         HebrewCase{"MarkOnLatin", "\u05D0 ab\u0301c", "ab\u0301c \u05D0"},
@@ -105,6 +145,12 @@
         HebrewCase{"MixedLines", "שורה ראשונה\nLine two (2)\nשלישית 3", "הנושאר הרוש\nLine two (2)\n3 תישילש"},
         HebrewCase{"EmptyLines", "\n\u05D0\u05D1\n\n\u05D2\u05D3\n", "\n\u05D1\u05D0\n\n\u05D3\u05D2\n"},
         HebrewCase{"CarriageReturnLineFeed", "שלום 1\r\nעולם 2\r\n", "1 םולש\r\n2 םלוע\r\n"},
+        // File names stay whole on each of several lines.
+        HebrewCase{"FileNamesOnTwoLines", "קובץ 2024-05-01_session.csv נשמר\nקובץ 360_GI-river.mp4",
+                   "רמשנ 2024-05-01_session.csv ץבוק\n360_GI-river.mp4 ץבוק",
+                   {"2024-05-01_session.csv", "360_GI-river.mp4"}},
+        HebrewCase{"SameFileNameOnTwoLines", "נשמר 360_GI-river.mp4\r\nקובץ 360_GI-river.mp4 מוכן",
+                   "360_GI-river.mp4 רמשנ\r\nןכומ 360_GI-river.mp4 ץבוק", {"360_GI-river.mp4"}},
         HebrewCase{"LoneCarriageReturn", "\u05D0 \u05D1\r\u05D2 1\r", "\u05D1 \u05D0\r1 \u05D2\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,7 +166,7 @@
         HebrewCase{"Address", "\u05DB\u05EA\u05D5\u05D1\u05EA ws://127.0.0.1:8080/ws",
                    "ws://127.0.0.1:8080/ws \u05EA\u05D1\u05D5\u05EA\u05DB"},
         HebrewCase{"FileNameAtTheEnd", "\u05E7\u05D5\u05D1\u05E5 360_GI-river.mp4",
-                   "360_GI-river.mp4 \u05E5\u05D1\u05D5\u05E7", "360_GI-river.mp4"},
+                   "360_GI-river.mp4 \u05E5\u05D1\u05D5\u05E7", {"360_GI-river.mp4"}},
         HebrewCase{"TwoLines", "\u05D0\u05D1 1\n\u05D2\u05D3 2", "1 \u05D1\u05D0\n2 \u05D3\u05D2"},
         HebrewCase{"NoHebrew", "Heart rate 72 (bpm)", "Heart rate 72 (bpm)"},
         HebrewCase{"Empty", "", ""}),
@@ -129,8 +175,12 @@
 TEST(HebrewDisplay, CatalogueTranslationsMatchFribidi) {
   const auto entries = testing::ReadShippedCatalog().catalog.entries;
   ASSERT_FALSE(entries.empty());
-  for (const auto& entry : entries)
-    EXPECT_EQ(Hex(ToUtf32(PicoLocalization::Visual("he", entry.he))), Hex(FribidiHebrew(entry.he, nullptr))) << entry.en;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.en);
+    const std::u32string reference = FribidiHebrew(entry.he);
+    EXPECT_EQ(Hex(ToUtf32(PicoLocalization::Visual("he", entry.he))), Hex(reference));
+    ExpectDisplayBetweenLines(entry.he, testing::ToUtf8(reference), {});
+  }
 }
 
 // Only a text with a letter of the Hebrew block is converted: not even Arabic letters are moved.
